The reply memory benchmark measures only a memory in its steady state, where the oldest sender expires for each new one that writes. It does not show what a message costs once the memory has reached its sender limit and new senders get no reply, which is the state a real flood leads to. We want that cost per message at the same sender counts, with the results showing that the messages really were refused.

BM_ReplyMemory describes its own scope in the header comment: the memory holds a given number of senders, each message comes from a new one, and the oldest expires as the fake clock moves 1 ms per message. That is the path where a reply is allowed every time. TVEKReplyMemory has another path that matters more in a flood. Once it remembers max_senders senders, a sender it does not hold gets no reply until older ones expire. The default limit is 65536 and the largest registered argument is 65535, so the present runs stay just below the point where that refusal starts.

I want a separate benchmark for the full memory, BM_ReplyMemoryFull, rather than a second mode inside BM_ReplyMemory. The steady state depends on a moving clock and on remembering each new sender, while the full state needs the opposite: nothing expires and nothing is added during the loop. Mixing the two would put a branch into the timed loop and change the meaning of an existing result name. The constructor already takes the sender limit as its second argument, so I can set the limit to the benchmark's argument and reach the full state at 100 senders as easily as at 65535. The same four arguments make the two sets of figures directly comparable.

The clock stays at 0 for the whole run. All remembered senders have their reply at that time, so none of them reaches the 60000 ms default interval however many iterations the library chooses. The flooding ids start right after the remembered ones, so none of them matches a remembered sender; otherwise the refusal would come from the interval and not from the limit. The ids can repeat in a cycle, because a refused sender is not remembered. The byte limit does not interfere either: 65535 ids of seven digits are about 459 thousand characters, well below the 4 MiB default for ids.

Take the argument 100. In BM_ReplyMemory the message after the fill lets the oldest sender expire and gets a reply, so the memory still holds 100 senders. In BM_ReplyMemoryFull the ids 1000000 to 1000099 are remembered, and the first message comes from 1000100 at time 0. MayReply returns false, the memory stays at 100 senders, and the next id is refused in the same way.

A timing alone would not reveal that the benchmark had slipped onto the wrong path, so it reports a `refused` counter, the share of messages that got no reply, next to `remembered`. The first should be 1 and the second should equal the argument; these are the values to check when it runs. The loop does not remember a sender if MayReply ever says yes, so such a mistake shows up as a share below 1 instead of being hidden. The header comment also needs a paragraph for the new benchmark, since it explains there what each name measures.

@@ -6,6 +6,12 @@
 // holds <senders> senders, each message comes from a new one and the
 // oldest expires (the interval is <senders> ms of a fake clock that moves
 // 1 ms per message); ns per message.
+//
+// BM_ReplyMemoryFull/<senders>: the reply memory alone when it is full: its
+// limit is <senders> senders, all remembered and none expiring, and each
+// message comes from a sender it does not hold, which gets no reply; ns per
+// message. Counter: `refused`, the share of messages that got no reply (1
+// when the memory was full throughout).
 //
 // BM_HandlePrivateMessage/<senders>: the front end's whole handling, with
 // [Message] PrivateAutoResponse set and the engine logged in to the
@@ -69,6 +75,28 @@
     if (++next == ids.size()) next = 0;
   }
   state.counters["remembered"] = static_cast<double>(memory.Size());
+  state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ReplyMemoryFull(benchmark::State& state) {
+  const size_t senders = static_cast<size_t>(state.range(0));
+  TVEKReplyMemory memory(TVEKReplyMemory::kDefaultIntervalMs, senders);
+  // The clock stands still, so no sender expires however long the run takes.
+  const uint32_t now = 0;
+  for (size_t i = 0; i < senders; ++i) memory.Remember(std::to_string(1000000 + i), now);
+  // None of these is remembered; a refused one may come again.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < senders; ++i) ids.push_back(std::to_string(1000000 + senders + i));
+  size_t next = 0;
+  uint64_t refused = 0;
+  for (auto _ : state) {
+    const bool reply = memory.MayReply(ids[next], now);
+    benchmark::DoNotOptimize(reply);
+    if (!reply) ++refused;
+    if (++next == ids.size()) next = 0;
+  }
+  state.counters["remembered"] = static_cast<double>(memory.Size());
+  state.counters["refused"] = static_cast<double>(refused) / static_cast<double>(state.iterations());
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -219,6 +247,7 @@
 }  // namespace
 
 BENCHMARK(BM_ReplyMemory)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65535);
+BENCHMARK(BM_ReplyMemoryFull)->Arg(100)->Arg(1000)->Arg(10000)->Arg(65535);
 BENCHMARK(BM_HandlePrivateMessage)
     ->Arg(100)
     ->Arg(1000)
